In the search index test on twenty thousand calls, half of the random searches are limited to a range of keys, but many of those ranges test nothing. Every batch of generated records starts again at the same first key. A range can therefore lie beyond the last key, and one whose ends are drawn in reverse shrinks to a single key. The later calls should get keys of their own, ranges should span what was drawn, and the test should check searches within the earlier calls, the later ones and across both. Some records must still share a key.

The random comparisons alternate between searching everything and searching a range of keys. The second kind matters because the index knows nothing of keys: the range has to be applied to whatever rows the index names. A comparison whose range holds no record passes whatever the index does, since the indexed search, the full reading and the scan all come back empty.

The first cause is in `addRecords`. It builds each key from its loop variable `i`, as "2024" followed by 100000000 + i, so every call starts again at 2024100000000. The test adds 12000 records before the index exists, 500 while it fills and 8000 afterwards, so the highest key is 2024100011999. The range ends, however, come from `day(0, 20000)`, which assumes that twenty thousand calls have consecutive keys. About two in five draws of `from` lie past the last record.

The second cause is the way reversed ends are handled. `to = std::max(from, to)` does not exchange them; it raises `to` to `from`, which leaves one key. With two independent draws, that happens in about half of the ranged searches. Together the two faults leave fewer than half of these searches with a range of more than one key that reaches any records.

Two examples show it. If the draws are 15000 and 18000, the present lines search from 2024100015000 to 2024100018000, where there is no record at all. With consecutive keys, the same range lies among the calls stored after the index was built. If the draws are 9000 and 3000, the present lines search only the key 2024100009000; with the ends in order, the search runs from 2024100003000 to 2024100009000.

I could simply lower the upper bound of `day` to 11999. That would remove the empty ranges, but the 8000 later calls would still lie under the keys of the first ones, and no range could separate records indexed in the initial filling from records indexed by the triggers. Those are two different ways into the index, so being able to search either group alone is worth having. I therefore let the fixture count the records it has added: `addRecords` continues from `nextRecord`, and one function, `keyOf`, makes the key both for the insertion and for the ranges. The distribution then ends at `nextRecord - 1`, so it follows the number of keys and cannot drift away from it again.

Making every key unique would lose something, though. Neither table has a key constraint, updates and deletes act on all rows of a key, and `searchRecords` promises table order among records of one key. The repeated keys exercise this today by accident. I keep that on purpose for the 500 calls written during the filling: `addRecordsFrom(0, 500, random)` puts them under the first 500 keys, which are already taken. The edits and deletions made at that moment meet the same pairs of rows as before, so what the filling reports as progress should not move. Keys that three records share today will be shared by two, which is enough to test ties.

For the range itself I use the initializer-list form of `std::minmax`. It returns its pair by value, so nothing refers to the two temporary draws afterwards. Equal draws still give a single-key range, which is a legitimate case and rare among 20000 numbers. Comparing numbers instead of key strings gives the same order, because all keys have the same length.

The layout of the keys needs a check of its own, otherwise a later change to the generator could empty the ranges again without any failure. After the last deletion, the database must hold 20495 records under 19997 keys, from 2024100000000 to 2024100019999. The figures follow from 20500 insertions: three keys are deleted, two of them shared by two records each, which makes five records. With the present generator the largest key alone would fail this check.

Random ranges also do not guarantee that each group is searched with something to find. I add three fixed ranges: the keys 0 to 11999, 12000 to 19999, and 11000 to 12999 across the boundary. In each of them I search for two words the generator uses, one in field 5 and one in field 7. The scan must find something before the comparison counts for anything. Each field holds up to four words, so over at least 2000 records a given word is bound to turn up many times. The searches do not assert that the index narrows them, because common words may name so many records that reading everything is quicker.

These fixed searches go after the expectation on `narrowed`. `sameAsScan` raises that counter, while `compared` counts only the random searches, so placing them earlier would make the nine-tenths requirement slightly easier to meet. The other callers of `addRecords` need no change: a first batch still starts at 2024100000000, and a later batch merely receives later keys.

@@ -46,8 +46,18 @@
   protected:
     RecordSearchIndex index() const { return RecordSearchIndex(databaseFile()); }
 
-    // `count` records of random words and numbers, in one transaction.
+    // The key of the record of that number; keys sort as their numbers do.
+    static std::string keyOf(int number) { return "2024" + std::to_string(100000000 + number); }
+
+    // `count` records under keys of their own, later than those of the calls before.
     void addRecords(int count, std::mt19937& random) {
+        addRecordsFrom(nextRecord, count, random);
+        nextRecord += count;
+    }
+
+    // `count` records of random words and numbers, in one transaction, under the keys from
+    // number `first` on. A key may be taken already: its records then share it.
+    void addRecordsFrom(int first, int count, std::mt19937& random) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -61,8 +71,7 @@
         std::uniform_int_distribution<int> words(0, 4);
         std::uniform_int_distribution<int> digit(0, 9);
         for (int i = 0; i < count; ++i) {
-            sqlite3_bind_text(insert, 1, ("2024" + std::to_string(100000000 + i)).c_str(), -1,
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 1, keyOf(first + i).c_str(), -1, SQLITE_TRANSIENT);
             for (int column = 2; column <= 9; ++column) {
                 std::string text;
                 if (column == 3) {
@@ -151,6 +160,7 @@
     }
 
     int narrowed = 0;
+    int nextRecord = 0;  // the number of the next record of addRecords
 
     // Random substrings of 3 to 8 characters of the values of random records.
     std::vector<std::pair<int, std::string>> probes(int count, std::mt19937& random) const {
@@ -191,7 +201,7 @@
     const auto writeMeanwhile = [&] {
         // After the first batch: calls stored, edited and deleted behind the filling and
         // ahead of it, as the recorder and the record list may do while it runs.
-        addRecords(500, random);
+        addRecordsFrom(0, 500, random);  // each shares its key with a record already there
         CallRecord edited;
         edited.name = "정정된 Name";
         edited.contents = "새 내용 new contents 777";
@@ -226,17 +236,23 @@
     edited.name = "다시 정정된 Name";
     ASSERT_TRUE(database().UpdateCallRecord("2024100000008", edited));
     ASSERT_TRUE(database().DeleteCallRecord("2024100000012"));
+    // The 12000 calls from before the index and the 8000 since have a key each, the 500
+    // stored meanwhile share theirs; three keys are deleted, two of them with two records.
+    ASSERT_EQ(test::sqliteQuery(databaseFile(),
+                                "select count(*), count(distinct Date), min(Date), max(Date) "
+                                "from RecordInfo"),
+              "20495|19997|" + keyOf(0) + "|" + keyOf(19999) + "\n");
 
     int compared = 0;
-    std::uniform_int_distribution<int> day(0, 20000);
+    std::uniform_int_distribution<int> number(0, nextRecord - 1);
     for (const auto& [field, text] : probes(150, random)) {
         // Half of them within a range of keys, which the index knows nothing of.
         std::string from = "0";
         std::string to = "9";
         if (compared % 2 == 1) {
-            from = "2024" + std::to_string(100000000 + day(random));
-            to = "2024" + std::to_string(100000000 + day(random));
-            to = std::max(from, to);
+            const auto [first, last] = std::minmax({number(random), number(random)});
+            from = keyOf(first);
+            to = keyOf(last);
         }
         ASSERT_TRUE(sameAsScan(field, text, from, to)) << field << " '" << text << "'";
         ++compared;
@@ -253,6 +269,20 @@
     }
     EXPECT_GE(compared, 140);
     EXPECT_GE(narrowed, compared * 9 / 10) << "the index narrowed too few searches";
+    // Among the keys of the calls from before the index, among those of the calls stored
+    // since, and across the two; each range holds records with these words.
+    for (const auto& [first, last] :
+         std::vector<std::pair<int, int>>{{0, 11999}, {12000, 19999}, {11000, 12999}}) {
+        const std::string from = keyOf(first);
+        const std::string to = keyOf(last);
+        for (const auto& [field, text] :
+             std::vector<std::pair<int, std::string>>{{5, "테헤란로"}, {7, "Invoice"}}) {
+            EXPECT_FALSE(scan(field, text, from, to).empty())
+                << field << " '" << text << "' " << from << " to " << to;
+            ASSERT_TRUE(sameAsScan(field, text, from, to))
+                << field << " '" << text << "' " << from << " to " << to;
+        }
+    }
     // Short texts are not the index's: the record list reads every record for them.
     EXPECT_FALSE(index().candidates(3, "김민").has_value());
     EXPECT_FALSE(index().candidates(4, "01").has_value());
